The motion parser promises that it never reads past the length it is given, and that cut data keeps the frames closed before the cut. The tests check this only for a few hand-picked cut points, so an off-by-one at any other byte would go unnoticed. Please take one small motion with two frames and two names and check it at every length from empty to complete. At each length, the tests should pin the frames, the resolved layers and the names passed to the resolver. A failure should say which length broke.

NeverReadsPastLength checks a single boundary. Its data is 27 bytes, a record and two zeros, and it passes a length of 25, so the parser must stop right after the record and drop the unclosed frame. That is a good check for that one byte, but it says nothing about a length that ends inside a float, right after a frame's closing zero, or inside a name. The header of the parser promises more: a truncated record or name ends the motion there, frames closed before it stay, and a layer number without a name resolves to 0.

The other test I touch compares whole cases, each with its own bytes and expected frames. I could add more cut cases there, but every one would need a hand-counted cut and its own expected list, and there would still be gaps between them. The promise applies to every length, so a loop over all lengths of one motion expresses it directly and costs little, because the data is tiny.

The motion I use has a first frame with layers 1 and 2, a second frame with layer 2, and the names body and head. A record takes 25 bytes, so the first frame closes at length 51 and the second at 77. The zero that ends the frame list brings the length to 78. Each name is a length byte plus four characters, so body is complete at 83 and head at 88. I don't want these numbers written as literals in the test, since nobody could check them at a glance. A size() on DanceInfoBuilder lets the test record each threshold while it builds the data, and the fixture then documents itself.

At a given length, the expected result follows from those four thresholds. The first frame is expected once its closing zero is inside the length, and likewise the second. Layer 1 becomes 10 once body is complete, layer 2 becomes 20 once head is complete, and until then both are 0. The resolver must have been called for complete names alone, body before head, and head just once although two placements use it.

Two lengths show the difference. At 50 both records of the first frame are present but its closing zero is not, so no frame is expected; a parser that looked one byte too far would find that zero and return a frame. At 87 both frames are there, but head is missing its last letter, so the expected frames are {10, 1}, {0, 2} and {0, 3}, and the resolver must have seen body alone. NeverReadsPastLength exercises only the first situation, a record without its closing zero, since its data has one record and no names.

I pass the full buffer with a shorter length instead of copying each prefix into its own vector. With a copy, a read past the end would show up only under a memory checker. With the full buffer, the byte after the limit is real motion data, so a parser that uses it will usually produce a wrong frame or a wrong name, and an ordinary run catches that. An extra read whose value is ignored would still pass, and I accept that limit.

Both tests need the parsed motion as lists of resolved layer and tx. The existing test builds that list inline from matrix element 6. I move that conversion into a small function next to Placed and have both tests call it, so the two comparisons can't drift apart. The existing test still compares the same frames with c.frames, and its checks on frameCount() and on the resolver calls stay as they are.

The loop includes both ends: length 0 must give no frames, and the full 88 bytes must give both frames with every layer resolved. Each iteration gets a new RecordingResolver, so calls from one length can't leak into the next, and it releases its motion. A trace with the length identifies the failing cut. Nothing outside the tests has to change, because these expectations restate what the parser's header already promises.

@@ -55,6 +55,8 @@
         return *this;
     }
     std::vector<unsigned char> bytes() const { return m_bytes; }
+    // Bytes written so far, to note where a frame or name ends while the data is being built.
+    size_t size() const { return m_bytes.size(); }
 
 private:
     void putFloat(float value) {
@@ -88,6 +90,16 @@
 
 // A placement as the tests see it: resolved layer and the record's tx.
 using Placed = std::pair<int32_t, float>;
+
+std::vector<std::vector<Placed>> placedFrames(const MotionInfo& motion) {
+    std::vector<std::vector<Placed>> frames;
+    for (const MotionFrame& frame : motion.frames()) {
+        frames.emplace_back();
+        // Element 6 of the matrix is tx, the value that tells the placements of a case apart.
+        for (const MotionPlacement& placement : frame) frames.back().emplace_back(placement.layer, placement.matrix.m[6]);
+    }
+    return frames;
+}
 
 // Input bytes with the frames and resolver calls they must produce. Resolved layers in frames are
 // the ids of RecordingResolver, not the layer numbers of the records.
@@ -150,13 +162,7 @@
         RecordingResolver resolver;
         MotionInfo* motion = parseDanceInfo(c.bytes.data(), c.bytes.size(), resolver.function());
         ASSERT_NE(motion, nullptr);
-        std::vector<std::vector<Placed>> frames;
-        for (const MotionFrame& frame : motion->frames()) {
-            frames.emplace_back();
-            // Element 6 of the matrix is tx, the value that tells the placements of a case apart.
-            for (const MotionPlacement& placement : frame) frames.back().emplace_back(placement.layer, placement.matrix.m[6]);
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(placedFrames(*motion), c.frames);
         EXPECT_EQ(motion->frameCount(), c.frames.size());
         // The order matters: names are resolved as placements first use them, so a first record of
         // layer 2 puts head before body.
@@ -175,6 +181,36 @@
     MotionInfo* motion = parseDanceInfo(bytes.data(), bytes.size() - 2, resolver.function());
     EXPECT_EQ(motion->frameCount(), 0u);
     motion->release();
+}
+
+TEST(MotionParse, EveryLengthKeepsWhatIsCompleteBeforeTheCut) {
+    // Each size is the shortest length that holds the frame or name in full.
+    DanceInfoBuilder builder;
+    const size_t firstClosed = builder.record(1, 1).record(2, 2).end().size();
+    const size_t secondClosed = builder.record(2, 3).end().size();
+    const size_t bodyWhole = builder.end().name("body").size();
+    const size_t headWhole = builder.name("head").size();
+    const std::vector<unsigned char> bytes = builder.bytes();
+    // The whole buffer is passed each time, so a parser that used the bytes after length would
+    // find real motion data there and close a frame or finish a name too early.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const int32_t body = length >= bodyWhole ? 10 : 0;
+        const int32_t head = length >= headWhole ? 20 : 0;
+        std::vector<std::vector<Placed>> frames;
+        if (length >= firstClosed) frames.push_back({Placed(body, 1.0f), Placed(head, 2.0f)});
+        if (length >= secondClosed) frames.push_back({Placed(head, 3.0f)});
+        std::vector<std::string> resolved;
+        if (length >= bodyWhole) resolved.push_back("body");
+        if (length >= headWhole) resolved.push_back("head");
+
+        RecordingResolver resolver;
+        MotionInfo* motion = parseDanceInfo(bytes.data(), length, resolver.function());
+        ASSERT_NE(motion, nullptr);
+        EXPECT_EQ(placedFrames(*motion), frames);
+        EXPECT_EQ(resolver.calls, resolved);
+        motion->release();
+    }
 }
 
 TEST(MotionParse, PlacementMatrixHoldsTheRecordValues) {
